An expression cannot be spread over several lines, even where it is plainly unfinished. A line break after a prefix or binary operator, after an opening parenthesis or bracket, after a comma in a list, or before the closing token fails to compile. Long calls and array literals therefore have to stay on one line.

Let grouped expressions, array literals, call arguments, index reads and operators continue over line breaks at those points, blank lines included. If the following line cannot continue the expression, the error should keep its present message and position. Trailing commas stay rejected, and programs that compile today must not change.

The lexer produces a `Newline` token for a line break and keeps no record of open brackets, so a line break inside parentheses reaches the compiler like any other token. The expression code treats it as a token that can neither start an operand nor close a bracket. The result is an error at a point where the expression cannot possibly have ended.

`compileList` shows this most clearly. It tests `at(closing)` once, compiles an expression, and then takes a comma and another expression for as long as commas follow. When a line break follows the opening token, `at(closing)` is false even if the closing token is next, and `compileExpression` starts on the `Newline`. When a line break follows a comma, the same thing happens on the next round. When it stands before the closing token, the loop ends on the `Newline` and the caller's `require` fails.

The other places have the same weakness. The parenthesis branch of `compilePrimary` and the index branch of `compilePostfix` compile an expression and immediately require the closing token. `compileBinary` steps over the operator and goes straight to the right operand, and the prefix branch of `compileUnary` does the same with its single operand.

What makes this safe to relax is that none of these positions can hold a line break in a program that compiles today. After an operator, a comma or an opening bracket, something has to follow, and a `Newline` is not an operand. Before a closing token, `require` accepts that token alone. Accepting line breaks exactly there turns some failures into successes and leaves the meaning of valid programs alone.

The simplest approach would be to drop every `Newline` at these points unconditionally. I decide against it because of error positions. For a call whose closing parenthesis is missing at the end of a line, the error now points at that line's end, which is where the user has to look. Unconditional skipping would move it to whatever comes next, perhaps the end of the file many blank lines later. So I look past the line breaks first and step over them only when the token behind them continues the expression.

`TokenStream::ahead` is made for this. It returns a token at a distance from the current one and reads more tokens when needed, with the condition that no token before the requested one is the last. A `Newline` is never the last token, because `EndOfFile` is, so counting line breaks with `ahead` always stops in time. Looking ahead may raise a lexical error earlier than today, but lexical errors are meant to come before all others anyway.

Two questions have to be answered behind the line breaks. Where an operand is due, the next token must be one that can begin it: a name, a literal, an opening parenthesis or bracket, or one of the prefix operators. Where a closing token is due, it must be that particular token. I write these as two small functions, `continueToOperand` and `continueToToken`, on top of one that counts the line breaks. They take the `TokenStream` by reference and live in the anonymous namespace, so the `Compiler` class needs no new members.

The set of tokens in `beginsOperand` repeats knowledge that `compileUnary` and `compilePrimary` already have in their branches. That is the price of deciding before compiling. If somebody later adds a new kind of literal and forgets the set, the literal still works on one line and merely cannot start a continuation line, so I state the connection in a comment beside the function.

Take `total = add(1,` on line 1 and `2)` on line 2. Under the present lines, `compileList` compiles `1`, steps over the comma, and calls `compileExpression` on the `Newline`, which fails with "expected expression" at line 1, column 15. Under the new lines, `continueToOperand` counts one line break, finds an `Integer` behind it, and steps over the break. The second argument compiles, the current token is then the closing parenthesis, and the count is 2.

Now take `x = 1 +` followed by a line break and the end of the source. At present the right operand is compiled on the `Newline`, and the error stands at line 1, column 8. With the new lines, the token behind the break is `EndOfFile`, which begins no operand, so the break stays current and the error is the same. A list such as `[1,` with `]` on the next line behaves alike: a closing bracket begins no operand, so the trailing comma is still refused at the line break.

One kind of broken program does get a different error. With `x = 1 +` on line 1 and `y = 2` on line 2, `y` is now the right operand, and the trouble surfaces at the `=` on line 2, probably through the statement code. That follows from accepting continuation after an operator, since the compiler has no way to know that the second line was meant as a statement of its own.

I do not accept a line break before a binary operator or before a comma. A line that ends after a complete operand may be a complete statement, and `compileBinary` does not know whether it is running inside brackets. Breaking after the operator or comma covers the need without that ambiguity. Inside parentheses, a line break before an operator still fails at the break, because `continueToToken` finds something other than the closing parenthesis.

Line numbers need some thought, since operands and operators can now come from different lines. In `compileBinary`, `compileUnary` and the index branch, `line` is taken before any break is skipped, so the instruction keeps the line of its own operator or opening bracket. A `Call` carries the line of its closing parenthesis, which for a call over several lines is the last of them. I leave that rule as it is. Indexed assignment has a separate function among the statements, which probably reads its own brackets, so I claim only index reads here.

Tests should compile each form with breaks at every accepted point, including an empty list with the closing token on a later line and several blank lines in a row, and compare the results with those of the single-line spelling. They should also pin the error positions for an expression cut off after an operator, for a missing closing parenthesis, and for a trailing comma before a line break. A negative operand at the start of a continuation line is worth a case of its own, because it depends on the prefix operators being in `beginsOperand`.

@@ -26,6 +26,62 @@
     }
     return operators;
 }();
+
+/// True for the tokens that an operand can begin with. These are the ones that compileUnary and
+/// compilePrimary accept; a token added there belongs here too.
+constexpr bool beginsOperand(TokenType kind) {
+    switch (kind) {
+        case TokenType::Identifier:
+        case TokenType::Integer:
+        case TokenType::Float:
+        case TokenType::String:
+        case TokenType::LeftParen:
+        case TokenType::LeftBracket:
+        case TokenType::Minus:
+        case TokenType::Bang:
+        case TokenType::KeywordNot:
+        case TokenType::KeywordTrue:
+        case TokenType::KeywordFalse:
+        case TokenType::KeywordNil:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The number of line breaks from the current token on, up to the first other token.
+std::size_t countLineBreaks(TokenStream& tokens) {
+    std::size_t count = 0;
+    // The last token is EndOfFile, so there is always a token after a line break.
+    while (tokens.ahead(count).kind == TokenType::Newline) {
+        ++count;
+    }
+    return count;
+}
+
+void stepOver(TokenStream& tokens, std::size_t count) {
+    for (; count > 0; --count) {
+        tokens.advance();
+    }
+}
+
+/// Steps over line breaks that an operand follows. Otherwise they stay, so that the error for the
+/// missing operand points at the end of the unfinished line.
+void continueToOperand(TokenStream& tokens) {
+    const std::size_t breaks = countLineBreaks(tokens);
+    if (beginsOperand(tokens.ahead(breaks).kind)) {
+        stepOver(tokens, breaks);
+    }
+}
+
+/// Steps over line breaks that a token of the given kind follows. Otherwise they stay, for the same
+/// reason.
+void continueToToken(TokenStream& tokens, TokenType kind) {
+    const std::size_t breaks = countLineBreaks(tokens);
+    if (tokens.ahead(breaks).kind == kind) {
+        stepOver(tokens, breaks);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +102,8 @@
         const std::uint32_t line = advance().line;
         // The +1 reaches the next level only while precedence levels are consecutive integers.
         const auto tighter = static_cast<Precedence>(static_cast<int>(found.precedence) + 1);
+        // Only a break after the operator continues the expression; one before it ends a statement.
+        continueToOperand(m_tokens);
         compileBinary(functionIndex, tighter);
         emit(functionIndex, found.op, 0, 0, line);
     }
@@ -59,6 +117,7 @@
     const bool negates = at(TokenType::Minus);
     if (negates || at(TokenType::Bang) || at(TokenType::KeywordNot)) {
         const std::uint32_t line = advance().line;
+        continueToOperand(m_tokens);
         compileUnary(functionIndex);
         emit(functionIndex, negates ? OpCode::Negate : OpCode::Not, 0, 0, line);
         return;
@@ -79,7 +138,9 @@
         emit(functionIndex, OpCode::PushConst, addText(token().text), 0, line);
     } else if (at(TokenType::LeftParen)) {
         advance();
+        continueToOperand(m_tokens);
         compileExpression(functionIndex);
+        continueToToken(m_tokens, TokenType::RightParen);
         require(TokenType::RightParen, "expected ')' after expression");
         return;
     } else if (at(TokenType::LeftBracket)) {
@@ -112,13 +173,16 @@
     while (true) {
         if (at(TokenType::LeftBracket)) {
             const std::uint32_t line = advance().line;
+            continueToOperand(m_tokens);
             compileExpression(functionIndex);
+            continueToToken(m_tokens, TokenType::RightBracket);
             require(TokenType::RightBracket, "expected ']' after index expression");
             emit(functionIndex, OpCode::GetIndex, 0, 0, line);
         } else if (at(TokenType::LeftParen)) {
             advance();
             const std::int32_t count = compileList(functionIndex, TokenType::RightParen);
-            // A call carries the line of its closing parenthesis.
+            // A call carries the line of its closing parenthesis, the last line of a call that
+            // spans several.
             const std::uint32_t line = require(TokenType::RightParen, "expected ')' after arguments").line;
             emit(functionIndex, OpCode::Call, count, 0, line);
         } else {
@@ -127,16 +191,21 @@
     }
 }
 
-// The count is zero only when `closing` is the very next token. Every comma must be followed by an
-// expression, so a trailing comma fails with "expected expression".
+// The count is zero only when `closing` is the next token apart from line breaks. Every comma must
+// be followed by an expression, so a trailing comma fails with "expected expression". Line breaks
+// may stand before the first expression, after a comma and before `closing`, but not before a comma.
 std::int32_t Compiler::compileList(int functionIndex, TokenType closing) {
     std::size_t count = 0;
+    continueToToken(m_tokens, closing);
     if (!at(closing)) {
+        continueToOperand(m_tokens);
         compileExpression(functionIndex);
         for (count = 1; at(TokenType::Comma); ++count) {
             advance();
+            continueToOperand(m_tokens);
             compileExpression(functionIndex);
         }
+        continueToToken(m_tokens, closing);
     }
     return toOperand(count);
 }
